The checks in the DOS path tests are written in several shapes. Two tests each declare their own case struct and comparison loop, the relative-path and drive-type tests write each comparison out as a separate call, and the file system types run through two mirrored loops. A drive number or path with the wrong drive type also fails without its value being streamed into the message. Please make these input/result checks share one form, so that adding a case means adding one table row and a mismatch always shows its input. Keep every existing input and expected result.

The tests in this file mostly ask one question: given this argument, does the function return that result? The present code asks it in several different ways. The HostPath test declares a local struct Case with path and want and loops over an array of them. The JoinPath test declares another local struct Case, this time with base and want, and ends in a loop of the same shape.

The relative-path test and the drive-type test use no table for their paths and drive numbers. The first has three EXPECT_EQ calls on HostPath, and the second has six on GetDriveType and three on PathDriveType. The file system types are split again: one loop expects true and another expects false, and both call IsRemoteFileSystemType. All of these have the same structure, and only the argument type, the result type and the function differ.

This has a practical cost beyond the repetition. The two table loops and the two file system loops stream the argument into the failure message, but the GetDriveType and PathDriveType comparisons do not. If one of them fails, only the quoted text of the call shows which drive or path was meant. Whether a check streams its input currently depends on which style its author happened to choose.

I want one small table type and one function that runs a table. Case becomes a template over the argument type and the result type, with the members in and want. ExpectCases takes a vector of those and a callable, compares fn(c.in) with c.want for each element, and streams c.in after the comparison. That is exactly what the two existing path loops do, with the types and the function turned into parameters.

A narrower choice would be a plain struct of two strings shared by the HostPath and JoinPath tests. It would remove one duplicate struct, but the drive types return a DriveType and the file system check returns a bool, so those tests would keep their own forms. Since the types are the main thing that varies, template parameters fit the problem directly and cost little more than the string-only version.

For the callable I prefer a deduced template parameter to std::function. HostPath, GetDriveType, PathDriveType and IsRemoteFileSystemType are each declared once in their headers, so their names can be passed without a cast. JoinPath takes two arguments, so its test needs a short lambda that supplies "x.log" as the second one. The lambda also replaces the comment on the old want member, which had to explain that the expected value is the result of JoinPath(base, "x.log").

The element types deserve some care. In the HostPath table the strings have to be std::string, because entries such as data + "/USER.qrd" are built at run time and the table must own them. The JoinPath table can keep const char* for both members, as it has today. There the comparison is still between the std::string returned by JoinPath and a C string, so it compares contents and not pointers.

A concrete example is the drive N. Today the test calls platform::GetDriveType('N' - 'A') and expects DriveType::Remote, with nothing streamed after the comparison. In the new table the row holds 'N' - 'A', which is 13, and DriveType::Remote. ExpectCases makes the same call with 13 and compares against the same value, so a passing check still passes. If it ever fails, the message carries the 13, and the comment above the table already says that drives count from A = 0.

The JoinPath row for "c:\\vandr\\data" shows that the path tables do not change in meaning. Today the loop calls JoinPath with that base and "x.log" and expects "c:\\vandr\\data\\x.log", streaming the base on a mismatch. With the lambda, fn(c.in) makes the same call with the same two arguments, the expected string is the same literal, and the streamed value is still the base.

The two file system loops become one table whose second column is the expected bool. "nfs4" gets true and "ext4" gets false, and both sides pass through the same comparison. The comment on the bare "fuse" and on "fuse.gvfsd-fuse" has to stay next to the rows it explains, so it moves into the table just before the local types. EXPECT_EQ against true or false is as strict as EXPECT_TRUE and EXPECT_FALSE here, because the function returns a plain bool.

In the relative-path test, order matters, because HostPath resolves those inputs against the working directory. The table therefore has to run after current_path(d_) and before the saved directory is put back, where the three calls are now. The check on "vandr/data\\user.qrd" stays separate, since it calls PathExists and carries its own explanation. It currently says EXPECT_TRUE on a comparison with false, and EXPECT_FALSE says the same thing directly, so I simplify it along the way.

There is one real drawback. A comparison inside ExpectCases reports the line and the expression of the shared function, not of the individual row. The two table tests already reported their loop line, so they lose little, but the written-out calls did point at their own line. The streamed argument makes up for that: within each table the inputs differ from one another, so a failing value leads to exactly one row. In the drive-type test the three tables hold numbers, paths and file system names, which are easy to tell apart.

Failure behaviour must otherwise stay the same. EXPECT_EQ is non-fatal, so a wrong row does not hide the rows after it, which is also how the present loops and separate calls behave. I do not want an ASSERT in the shared function, because a fatal failure there would return early and skip the remaining rows. Each table also keeps its rows in their present order.

No new inputs are needed, because this is about the form of the checks and not about what they cover. What has to hold afterwards is that each old pair of argument and result appears exactly once in a table: six drive numbers, three drive-type paths, ten file system types and three relative paths, next to the two existing path tables. The only new dependency is the vector header, and both local Case structs have to go so that the shared template is the one in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/drive_type.h"
 #include "platform/path_join.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using platform::HostPath;
+
+// One row of a table: an argument and the result that the function under test must give for it.
+template <typename In, typename Want>
+struct Case {
+  In in;
+  Want want;
+};
+
+// Calls fn on every case in order and goes on after a mismatch, so that one run reports all of
+// them. Each failure shows the argument it belongs to.
+template <typename In, typename Want, typename Fn>
+void ExpectCases(const std::vector<Case<In, Want>>& cases, Fn fn) {
+  for (const Case<In, Want>& c : cases) EXPECT_EQ(fn(c.in), c.want) << c.in;
+}
 
 class DosPath : public ::testing::Test {
  protected:
@@ -42,10 +57,7 @@
   // Longer than the 255 bytes a Linux file name usually may have, so no such entry can exist; the
   // name must still come back whole.
   const std::string long_name(300, 'n');
-  struct Case {
-    std::string path;
-    std::string want;
-  } cases[] = {
+  const std::vector<Case<std::string, std::string>> cases = {
       {"d:\\vandr\\data\\user.qrd", data + "/USER.qrd"},
       {"D:\\VANDR\\DATA\\", data},
       {"d:\\vandr\\..\\VANDR\\.\\data\\\\\\user.QRD", data + "/USER.qrd"},
@@ -65,7 +77,7 @@
       {"\\vandr", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(HostPath(c.path), c.want) << c.path;
+  ExpectCases(cases, HostPath);
 }
 
 TEST_F(DosPath, RelativeHostPathsResolveAgainstTheCurrentDirectory) {
@@ -74,12 +86,15 @@
   // the tests that follow.
   std::string cwd = std::filesystem::current_path();
   std::filesystem::current_path(d_);
-  EXPECT_EQ(HostPath("vandr/data/user.qrd"), data + "/USER.qrd");
-  EXPECT_EQ(HostPath("Vandr"), d_ + "/Vandr");
-  EXPECT_EQ(HostPath("./vandr/../vandr/data"), data);
+  const std::vector<Case<std::string, std::string>> cases = {
+      {"vandr/data/user.qrd", data + "/USER.qrd"},
+      {"Vandr", d_ + "/Vandr"},
+      {"./vandr/../vandr/data", data},
+  };
+  ExpectCases(cases, HostPath);
   // With slashes alone this path was found above. One backslash makes it a DOS path without a
   // drive, which maps to nothing.
-  EXPECT_TRUE(platform::PathExists("vandr/data\\user.qrd") == false);  // a backslash: DOS
+  EXPECT_FALSE(platform::PathExists("vandr/data\\user.qrd"));  // a backslash: DOS
   std::filesystem::current_path(cwd);
 }
 
@@ -87,10 +102,7 @@
 // slash gives a slash even when a backslash follows later. A separator already at the end is not
 // doubled, and an empty base adds none.
 TEST(PathJoin, JoinsInTheStyleOfTheBase) {
-  struct Case {
-    const char* base;
-    const char* want;  // JoinPath(base, "x.log")
-  } cases[] = {
+  const std::vector<Case<const char*, const char*>> cases = {
       {"c:\\vandr\\data", "c:\\vandr\\data\\x.log"},
       {"c:\\data\\", "c:\\data\\x.log"},
       {"c:", "c:\\x.log"},
@@ -101,7 +113,7 @@
       {"data", "data/x.log"},
       {"", "x.log"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::JoinPath(c.base, "x.log"), c.want) << c.base;
+  ExpectCases(cases, [](const char* base) { return platform::JoinPath(base, "x.log"); });
 }
 
 TEST_F(DosPath, FileOperationsByDosPath) {
@@ -123,23 +135,36 @@
 TEST_F(DosPath, DriveTypes) {
   using platform::DriveType;
   // Drives are numbered from A = 0, so D is 3, Z is 25 and the 26 below is just out of range.
-  EXPECT_EQ(platform::GetDriveType('D' - 'A'), DriveType::Fixed);
-  EXPECT_EQ(platform::GetDriveType('C' - 'A'), DriveType::Fixed);  // drive_c not made yet
-  EXPECT_EQ(platform::GetDriveType('N' - 'A'), DriveType::Remote);
-  EXPECT_EQ(platform::GetDriveType(0), DriveType::Removable);
-  EXPECT_EQ(platform::GetDriveType('Q' - 'A'), DriveType::None);
-  EXPECT_EQ(platform::GetDriveType(26), DriveType::None);
-  EXPECT_EQ(platform::PathDriveType("n:\\files"), DriveType::Remote);
-  EXPECT_EQ(platform::PathDriveType(d_ + "/Vandr"), DriveType::Fixed);
-  EXPECT_EQ(platform::PathDriveType("none\\relative"), DriveType::None);
-  for (const char* remote : {"nfs4", "cifs", "smb3", "fuse.sshfs", "fuse.rclone"}) {
-    EXPECT_TRUE(platform::IsRemoteFileSystemType(remote)) << remote;
-  }
-  // The bare "fuse" and "fuse.gvfsd-fuse" show that the fuse prefix alone does not make a type
-  // remote; the subtype decides.
-  for (const char* local : {"ext4", "tmpfs", "fuse", "fuse.gvfsd-fuse", "overlay"}) {
-    EXPECT_FALSE(platform::IsRemoteFileSystemType(local)) << local;
-  }
+  const std::vector<Case<int, DriveType>> drives = {
+      {'D' - 'A', DriveType::Fixed},
+      {'C' - 'A', DriveType::Fixed},  // drive_c not made yet
+      {'N' - 'A', DriveType::Remote},
+      {0, DriveType::Removable},
+      {'Q' - 'A', DriveType::None},
+      {26, DriveType::None},
+  };
+  ExpectCases(drives, platform::GetDriveType);
+  const std::vector<Case<std::string, DriveType>> paths = {
+      {"n:\\files", DriveType::Remote},
+      {d_ + "/Vandr", DriveType::Fixed},
+      {"none\\relative", DriveType::None},
+  };
+  ExpectCases(paths, platform::PathDriveType);
+  const std::vector<Case<const char*, bool>> file_systems = {
+      {"nfs4", true},
+      {"cifs", true},
+      {"smb3", true},
+      {"fuse.sshfs", true},
+      {"fuse.rclone", true},
+      // The bare "fuse" and "fuse.gvfsd-fuse" show that the fuse prefix alone does not make a type
+      // remote; the subtype decides.
+      {"ext4", false},
+      {"tmpfs", false},
+      {"fuse", false},
+      {"fuse.gvfsd-fuse", false},
+      {"overlay", false},
+  };
+  ExpectCases(file_systems, platform::IsRemoteFileSystemType);
 }
 
 }  // namespace
